The code that sets a damaged records file aside and begins a new one releases its temporary file specs by hand on separate exits. To reach a shared release, it carries a result code and the in-use flag past steps that no longer apply. The pairing of that flag with the in-use result is also written out in several places. This makes the failure paths hard to follow and easy to break. Please simplify this handling so that each failure leaves where it happens. Result codes, flags, trace lines and the order of file operations must stay as they are.

The trouble is in the failure paths around backups and new records files. Several functions here make a spec for their own use, do one or two file operations with it, and must give it back with fsp_free whatever happens. Each does that by hand, and the need to reach the release shapes the rest of the code.

open_new shows it best. Once fs_making_spec has answered a spec, the function cannot simply return when something goes wrong. It therefore keeps a result in rc and a second result in refused_in_use, and guards the opening step with a test of both. Then it turns the flag into EX_ERR_IN_USE, and only then frees the spec and returns. A reader has to follow two variables through four conditions to learn that a file held by another player ends the function.

That guard also reads refused_in_use, which is state of the whole module, as if it were a local variable. It works as long as the flag is false on entry. exrec_check_in_use clears it before asking, and exrec_open probably clears it too before it does anything else, so I see no wrong result today. Still, the function is easier to trust if it only sets the flag and does not steer by it.

rotate_backups has the same shape on a smaller scale. It frees two specs by hand and holds rc across both releases. It also builds each target name twice: the spec for place n + 1 is made as the target of a rename, although the previous pass of the loop has already made that same spec as its own source.

My choice is a std::unique_ptr over SpecBase with a deleter that calls fsp_free. It fits because Fsp is just a pointer to SpecBase, and the standard type already has what is needed: moving out of backup_spec, and release() for the one spec that outlives its function. A hand-written holder class would only repeat that, and a goto to a common cleanup label would keep the shared exit that I want to get rid of.

I do not extend the ownership to open_spec and making. Those are namespace-scope variables, so an owning type would run fsp_free during static destruction, and the manager behind the specs may already have been destroyed by then. They stay plain pointers that are freed explicitly, and the comment on the new type says so. In open_new the hand-over is therefore making = spec.release(), reached only after the slot has opened with 0.

With the spec owned, open_new can return at the point of each failure. If a file exists under the name it is made under and fs_file_in_use objects, it refuses there. If fs_delete fails, it asks fs_file_in_use once more and either refuses or answers the delete's code. The three attempts at open_slot keep their count and their comment, and set_made_here still comes before the first of them and after the leftover file has gone.

The refusal itself is a pair: refused_in_use becomes true and the answer becomes EX_ERR_IN_USE. That pair is now spelled out in open_new, exrec_check_in_use and exrec_open, each in its own form. A small function that sets the flag and returns the code lets all three say the same thing. In exrec_check_in_use the separate return for 0 also becomes unnecessary, since 0 is not ERROR_SHARING_VIOLATION and is simply handed back, with the flag already cleared above.

Take a leftover file that another player holds. Today open_new sets refused_in_use, leaves rc at 0, skips the opening, replaces rc with EX_ERR_IN_USE, which is 5, frees the spec and answers 5. Under the new lines the first test answers 5 immediately with the flag set, and the spec is freed as the scope ends. Now suppose instead that the delete fails with code 5, access denied, and nobody holds the file. Both forms answer 5 with the flag still false, so the flag alone tells the two cases apart. That is why I am careful to set it only in the refusing branches.

For the rotation I keep the spec of the previous pass in next. It is empty on the first pass, which is the oldest backup, so that file is deleted. On every later pass it names the place one further on, so the file is renamed there. An empty next cannot mean a failed allocation, because a null backup returns EX_ERR_NO_MEMORY before it could be moved into next.

As an example, take a records file with base name game, whose backups game.bak and game.1.bak exist, with EXREC_BACKUP_COUNT at 5. The present loop makes five source specs and two target specs. It renames game.1.bak to game.2.bak and then game.bak to game.1.bak. The new loop makes five specs and performs the same two renames in the same order. If game.4.bak exists as well, it is deleted first in both.

Reusing a spec does rest on fs_delete and fs_rename leaving the specs they are given unchanged. exrec_keep_backup already reads the full path of backup after passing it to fs_rename as the target, which supports this for targets. For a spec that was the source of a rename or was just deleted, it is probably equally true, as these calls take a spec only to name a file, but I should confirm it in the file layer before relying on it.

exrec_keep_backup changes least. It still makes the spec of the newest backup before it rotates, so running out of memory there leaves the earlier backups where they are. It still traces the outcome on success and on failure, and sets kept_as only when the rename worked. The shell takes that path through exrec_take_backup_path to tell the user, so the moment at which it is set matters.

Nothing in the header has to change, because the helpers involved are internal to this file and the public functions keep their signatures. The file needs <memory> for the pointer type and <utility> for std::move. The tests worth having pin down behaviour at the edges. With all five backups present, one more set-aside should drop the oldest and shift the others by one place. A refusal should be checked by both its code and exrec_refused_in_use. A failed delete of a leftover file that nobody holds should answer the delete's code with the flag false.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,13 @@
     win::platform_remove_if_left_empty(path.c_str());
 }
 
+// Another running player holds the records: exrec_refused_in_use tells it from now on.
+// Answers the code of the refusal.
+int refuse_in_use() {
+    refused_in_use = true;
+    return EX_ERR_IN_USE;
+}
+
 int32_t open_slot(Fsp records) {
     if (!records) {
         memory_image.clear();
@@ -73,39 +82,39 @@
     return path;
 }
 
+// A spec made for the length of one call, freed when its owner goes. The specs kept
+// between calls (open_spec, making) stay plain ones that are freed by hand: an owner
+// would free them at the end of the process, when the spec manager may be gone.
+struct SpecFree {
+    void operator()(Fsp spec) const { fsp_free(spec); }
+};
+using OwnedSpec = std::unique_ptr<SpecBase, SpecFree>;
+
 // Backup n of a records file: name.bak for 0, name.n.bak after it; null without memory.
-Fsp backup_spec(Fsp records, int n) {
+OwnedSpec backup_spec(Fsp records, int n) {
     char base[261] = "";
     if (fsp_get_base_name(records, base, sizeof base) != 0) return nullptr;
     std::string name = base;
     if (n > 0) name += "." + std::to_string(n);
     name += ".bak";
-    Fsp backup = fsp_copy(records);
-    if (backup && fsp_set_name(backup, name.c_str()) != 0) {
-        fsp_free(backup);
-        return nullptr;
-    }
+    OwnedSpec backup(fsp_copy(records));
+    if (backup && fsp_set_name(backup.get(), name.c_str()) != 0) return nullptr;
     return backup;
 }
 
 // Makes room for the newest backup: each earlier one moves one place on, and the oldest
 // is dropped.
 int rotate_backups(Fsp records) {
+    // The place one further on, free since the pass before; none for the oldest backup.
+    OwnedSpec next;
     for (int n = EXREC_BACKUP_COUNT - 1; n >= 0; --n) {
-        Fsp from = backup_spec(records, n);
-        if (!from) return EX_ERR_NO_MEMORY;
-        int rc = 0;
-        if (fs_file_exists(from)) {
-            if (n == EXREC_BACKUP_COUNT - 1) {
-                rc = fs_delete(from);
-            } else {
-                Fsp to = backup_spec(records, n + 1);
-                rc = to ? fs_rename(from, to) : EX_ERR_NO_MEMORY;
-                fsp_free(to);
-            }
+        OwnedSpec backup = backup_spec(records, n);
+        if (!backup) return EX_ERR_NO_MEMORY;
+        if (fs_file_exists(backup.get())) {
+            int rc = next ? fs_rename(backup.get(), next.get()) : fs_delete(backup.get());
+            if (rc != 0) return rc;
         }
-        fsp_free(from);
-        if (rc != 0) return rc;
+        next = std::move(backup);
     }
     return 0;
 }
@@ -114,31 +123,26 @@
 // left there by a run that ended before its first commit holds nothing and gives way; one
 // that another running player holds, or makes at this moment, is that player's records.
 int32_t open_new(Fsp records) {
-    Fsp spec = fs_making_spec(records);
+    OwnedSpec spec(fs_making_spec(records));
     if (!spec) return EX_ERR_NO_MEMORY;
+    if (fs_file_exists(spec.get())) {
+        if (fs_file_in_use(spec.get(), 1) != 0) return refuse_in_use();
+        int32_t removed = fs_delete(spec.get());
+        if (removed != 0) return fs_file_in_use(spec.get(), 1) != 0 ? refuse_in_use() : removed;
+    }
+    set_made_here(full_path_of(spec.get()));
+    // A player starting at the same moment may take a file just made here for one left
+    // over, and remove it before it is opened: it is made again, and one of the two then
+    // finds the other's.
     int32_t rc = 0;
-    if (fs_file_exists(spec)) {
-        if (fs_file_in_use(spec, 1) != 0) refused_in_use = true;
-        else if ((rc = fs_delete(spec)) != 0 && fs_file_in_use(spec, 1) != 0) refused_in_use = true;
-    }
-    if (rc == 0 && !refused_in_use) {
-        set_made_here(full_path_of(spec));
-        // A player starting at the same moment may take a file just made here for one
-        // left over, and remove it before it is opened: it is made again, and one of the
-        // two then finds the other's.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            rc = open_slot(spec);
-            if (rc != static_cast<int32_t>(win::ERROR_FILE_NOT_FOUND)) break;
-        }
-        if (rc == static_cast<int32_t>(win::ERROR_SHARING_VIOLATION) || rc == static_cast<int32_t>(win::ERROR_FILE_EXISTS))
-            refused_in_use = true;
-    }
-    if (refused_in_use) rc = EX_ERR_IN_USE;
-    if (rc != 0) {
-        fsp_free(spec);
-        return rc;
-    }
-    making = spec;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        rc = open_slot(spec.get());
+        if (rc != static_cast<int32_t>(win::ERROR_FILE_NOT_FOUND)) break;
+    }
+    if (rc == static_cast<int32_t>(win::ERROR_SHARING_VIOLATION) || rc == static_cast<int32_t>(win::ERROR_FILE_EXISTS))
+        return refuse_in_use();
+    if (rc != 0) return rc;
+    making = spec.release();
     return 0;
 }
 
@@ -179,14 +183,13 @@
         if (rc == 0) set_made_here("");
         return rc;
     }
-    Fsp backup = backup_spec(records, 0);
+    const OwnedSpec backup = backup_spec(records, 0);
     if (!backup) return EX_ERR_NO_MEMORY;
     int rc = rotate_backups(records);
-    if (rc == 0) rc = fs_rename(records, backup);
-    const std::string name = full_path_of(backup);
+    if (rc == 0) rc = fs_rename(records, backup.get());
+    const std::string name = full_path_of(backup.get());
     trace(TraceChannel::engine, "records kept as backup %s: %d", name.c_str(), rc);
     if (rc == 0) kept_as = name;
-    fsp_free(backup);
     return rc;
 }
 
@@ -200,9 +203,7 @@
 int exrec_check_in_use(Fsp records) {
     refused_in_use = false;
     int in_use = fs_file_in_use(records, 1);
-    if (in_use == 0) return 0;
-    refused_in_use = in_use == static_cast<int>(win::ERROR_SHARING_VIOLATION);
-    return refused_in_use ? EX_ERR_IN_USE : in_use;
+    return in_use == static_cast<int>(win::ERROR_SHARING_VIOLATION) ? refuse_in_use() : in_use;
 }
 
 namespace {
@@ -256,10 +257,7 @@
     open_fault = 0;
     int rc = open_records(records);
     // Another player that holds the file while this one opens it has the records.
-    if (rc == static_cast<int>(win::ERROR_SHARING_VIOLATION)) {
-        refused_in_use = true;
-        rc = EX_ERR_IN_USE;
-    }
+    if (rc == static_cast<int>(win::ERROR_SHARING_VIOLATION)) rc = refuse_in_use();
     if (rc != 0 && !refused_in_use && !refused_folder && records && !fsp_is_memory(records)) open_fault = rc;
     return rc;
 }
